The action tests check which handlers see an action, but not what the action itself is told. `cChildAction` promises `actionDone` once it has been offered to its handlers, and `actionAbandoned` when it is dropped with its element; a plain action that gets the wrong call, or none, goes unnoticed. Please have the tests pin this outcome for notified and posted actions that are drained, and for a notified action whose element dies. Also cover `abandonQueuedActions` on a living element: a waiting sender must fail, a posted action must be abandoned, and later actions must still arrive.

The loop over the cases queues an action on `button`, drains the window, and builds the list of elements that saw it. That pins the routing, but says nothing about the action's own side of the contract. The header declares two hooks on `cChildAction`: `actionDone`, called once the drain has offered the action to its handlers, and `actionAbandoned`, called instead when the action is dropped because its element died or its wake-up failed. The loop uses plain actions, whose hooks do nothing, so it cannot tell whether either one ran.

The dead-element case has the same blind spot. It queues code 9 on `gone`, deletes the element, and then checks that the drain leaves `log` empty. If the element's destructor freed its queue without calling `actionAbandoned`, `log` would still be empty and the test would pass. Sent actions would probably expose part of that mistake, because their sender depends on the hook, but a plain action has nobody waiting for it.

The smallest tool that helps is an action that reports its own fate. `cTracked` derives from `cChildAction` and increments `done` or `abandoned` in an `sOutcome` owned by the test. The counters have to live outside the action, because the queues own what is put into them and the action is probably deleted right after its hook runs. I use counts rather than a single flag so that a hook called twice, or both hooks called for one action, also fails. Recording through `cLogger` would not work, since a handler runs before the outcome is settled and never runs for an abandoned action.

In the loop, each case now queues a `cTracked` with the case's code, and after the drain I expect `done` to be 1 and `abandoned` to be 0. For a posted action with code 9, the present lines only confirm the drain count and who saw it; the new lines also fail if the drain forgets `actionDone`, with the code in the message. By the header's wording this holds whether or not a handler accepts the action, because the hook follows the offer and not the answer. The loop now uses the pointer overload of `notifyAction` instead of the one taking an int, so I still have to check that the int overload stays exercised elsewhere in the test.

For the dead element I notify one `cTracked` with code 9 and check immediately after `delete gone`. Checking before the drain matters, because the abandonment belongs to the element's death and not to a stale wake-up arriving later. The expected values are `abandoned` 1 and `done` 0. If the destructor skipped the hook, `abandoned` would be 0 and the new check would fail where the present lines pass. The existing drain and the check on `log` stay as they are.

The other gap is `abandonQueuedActions`, which the header offers for a window that can no longer deliver its actions. It drops both queues while the element lives on, so I give it a block of its own in the test about released senders. A worker sends a `cQuestion`, the test waits until its wake-up is recorded, posts a `cTracked` with code 21, and then drops the queues. The sender must come back with 0 in `result`, and the posted action must be abandoned exactly once and never done.

The order of those steps is deliberate. Posting only after the question's wake-up has been recorded means I wait for a single wake-up and need not assume how many are recorded when several actions are queued together. For the same reason the drain after the drop makes no claim about its count; it only has to leave `answer` at -1 and `target.posted` at 0. `result` is atomic because the worker writes it, and the test reads it after `t.join()`.

Finally, dropping the queues must not leave the element deaf. The block posts one more action with code 21, expects the drain to run one wake-up, and expects `target.posted` to become 1. An implementation that left a queue in a broken state after emptying it would fail there. The target is then detached before the locals go out of scope. All of this stays in test code, so the toolkit itself behaves as before.

@@ -41,6 +41,20 @@
     cQuestion(int* to, int asked) : cSentChildAction(20), answer(to), q(asked) {}
     int* answer;
     int q;
+};
+
+// What an action was told at its end, counted for the test that queued it.
+struct sOutcome {
+    int done = 0;
+    int abandoned = 0;
+};
+
+class cTracked : public cChildElement::cChildAction {
+public:
+    cTracked(int code, sOutcome* to) : cChildAction(code), outcome(to) {}
+    void actionDone() override { ++outcome->done; }
+    void actionAbandoned() override { ++outcome->abandoned; }
+    sOutcome* outcome;
 };
 
 class cAnswerer : public cChildElement {
@@ -89,9 +103,13 @@
     };
     for (const sCase& c : cases) {
         log.clear();
-        if (c.post) button.postAction(new cChildElement::cChildAction(c.code));
-        else button.notifyAction(c.code);
+        sOutcome outcome;
+        auto* action = new cTracked(c.code, &outcome);
+        if (c.post) button.postAction(action);
+        else button.notifyAction(action);
         EXPECT_EQ(win.drain(), 1);
+        EXPECT_EQ(outcome.done, 1) << "code " << c.code;
+        EXPECT_EQ(outcome.abandoned, 0) << "code " << c.code;
         std::vector<std::string> seen;
         for (auto& s : log) seen.push_back(s.who);
         EXPECT_EQ(seen, c.seenBy) << "code " << c.code;
@@ -109,8 +127,11 @@
     // A dead element's wake-up does nothing.
     auto* gone = new cLogger("gone", &log, -1);
     panel.attach(gone, 0, 0, 1, 1);
-    gone->notifyAction(9);
+    sOutcome lost;
+    gone->notifyAction(new cTracked(9, &lost));
     delete gone;
+    EXPECT_EQ(lost.abandoned, 1);
+    EXPECT_EQ(lost.done, 0);
     log.clear();
     win.drain();
     EXPECT_TRUE(log.empty());
@@ -197,6 +218,33 @@
         root.notifyAction(0);
         win.drain();  // the withdrawn question is not answered later
         EXPECT_EQ(answer, -1);
+    }
+    // The queues are dropped while the element lives: the sender wakes with
+    // a failure, a posted action is abandoned, and later ones still arrive.
+    {
+        cTestWindowTarget win;
+        cChildElement root;
+        cAnswerer target;
+        win.bind(&root, 10, 10);
+        root.attach(&target, 0, 0, 5, 5);
+        int answer = -1;
+        sOutcome dropped;
+        std::atomic<int> result{-1};
+        std::thread t([&] { result = target.sendAction(new cQuestion(&answer, 3)) ? 1 : 0; });
+        ASSERT_TRUE(win.waitForWakeups(1, 10000));
+        target.postAction(new cTracked(21, &dropped));
+        target.abandonQueuedActions();
+        t.join();
+        EXPECT_EQ(result.load(), 0);
+        win.drain();  // the stale wake-ups find nothing
+        EXPECT_EQ(dropped.abandoned, 1);
+        EXPECT_EQ(dropped.done, 0);
+        EXPECT_EQ(answer, -1);
+        EXPECT_EQ(target.posted, 0);
+        target.postAction(new cChildElement::cChildAction(21));
+        EXPECT_EQ(win.drain(), 1);
+        EXPECT_EQ(target.posted, 1);
+        root.dettach(&target);
     }
     // The element dies with the question queued: the sender wakes with a
     // failure instead of waiting forever.
